The two-screen tests leave much of the right screen unchecked. No test opens the floating window or the pointer-following card there, the pinned window is followed only from right to left, and the fixed-display case never says where the pointer is. A prompter that mishandles a taller second screen could therefore pass. Extend the tests to cover a floating window on the right screen with and without a saved frame, the card crossing between screens, the pinned window's return, a fixed window ignoring the pointer, and full screen when the pinned setting names the other screen. Keep the existing checks.

The tests here run the prompter over a left screen of 1440 by 900 and a right screen of 1920 by 1080, and the right one is where mistakes are likely. Its frame starts at x 1440 and reaches down to y -180, so any code that quietly assumes the main screen gives a visibly different answer there. The present checks use that only in part, and I want them to use it for every kind of window the overlay can open.

The floating mode is the clearest gap. The one floating check saves a frame at 5000, 3000 and expects it fitted into the main screen, at x 1092 and y 712. That says what happens to a lost frame, but nothing about a frame that is still good on the second screen. Code that pulled every saved frame onto the main screen would satisfy it.

For the saved case I pin the session to the right screen and store `{{2000, -150}, {340, 180}}`. The y value is deliberate: -150 is below the main screen's bottom edge at 0, yet above the lowest fitted position on the right screen, which is -180 plus the 8 point margin, or -172. The window must therefore open exactly where it was saved. Fitting against the main screen would move it both left and up, so a mix-up cannot pass by luck.

Without a saved frame, the window builder promises a position a little below the centre of the chosen screen. I do not know the exact offset as a stated contract, so I do not write one down. I only require the whole window to lie inside the right screen's frame. That is the property a user depends on, and it leaves the offset free to change.

The pointer-following card needs the same restraint. Its placement has an offset of 8 and an edge margin of 5, but which side it takes near an edge is the follower's decision. Repeating that formula in the test would only copy the implementation. Containment in the screen under the pointer is the documented promise, so that is what I check.

I start the card at Qt position 3350, 1070, near the bottom right corner of the right screen. In the bottom-left space used for frames this is x 3350 and y -170. A card 340 wide placed simply 8 points to the right of the pointer would end at 3698, well past the screen's right edge at 3360, so the card has to be kept inside. The pointer then goes to the middle of the left screen, and one `cursorInterval` on the manual clock should bring the card along.

The pinned window's test starts on the right, moves the pointer to the left screen and checks the frame one millisecond before and exactly at the check interval. It stops there, so a timer that fires once and never again would pass. I add the return trip: the pointer goes back to the right screen, one more `screenCheckInterval` passes, and both the frame and `currentScreenID()` must name the right screen again.

That return makes the test advance the clock by 600 ms in total instead of 300. The fixture uses the classic mode, which scrolls by time, and a two-word text could plausibly be finished by then. What the session does at its end has nothing to do with following the pointer, so I give this one test a twelve-word text. It keeps the second check clear of the end of reading without touching the scroll speed setting.

The fixed-display test has a different weakness. It checks the frame and that `isMouseTracking()` is false, but it does not set the pointer, so what a pass proves depends on wherever the pointer happens to be. I put it on the left screen before showing, which means that only the pinned setting can lead to the right one. Then I let a full check interval pass and require the same frame, because staying put is the behaviour the false flag stands for.

The fallback to the main screen that follows in that test keeps its check. With the pointer on the left, it cannot separate a fallback to the main screen from a fallback to the screen under the pointer. I accept that, because the fallback is not what I am extending, and its existing expectation still holds as written.

Full screen is checked today with only its own setting naming the right screen. I add the reverse: the pinned setting names the right screen and the fullscreen setting names the left. If the controller read the pinned setting, the window would now fill 1920 by 1080 at x 1440 instead of 1440 by 900 at the origin. Showing again replaces the open session, as the fixed-display test already relies on, so both directions fit in one test.

The geometry test gets a few direct checks, because every other expectation is built on it. Points at x 1439 and 1441 belong to the left and right screen. I avoid 1440 itself, since which screen owns the shared edge is not something I want to settle here. The point 2000, -100 is on the right screen, beside the existing check that 100, -100 is on none. Converting both frames back with `toQt` must give the geometry Qt reports, so the right frame at y -180 returns to y 0.

Two small helpers in the fixture carry the new cases. One moves the pointer to the centre of a given screen, which removes the need to work out Qt coordinates where the exact spot is irrelevant. The other asks whether a rectangle lies on a screen. I leave the existing literal positions alone, because their comments explain the difference between the two coordinate systems.

I considered parameterising the fixture over the target screen so that each mode would run on both. The expectations differ too much for that: the fitted coordinates, the pointer position and the setting that chooses the screen all vary by mode, and the conditionals would hide what each case proves. Separate named tests read better and say on failure which window went to the wrong place. Delays still run on the manual clock, so the new cases wait for no real time.

@@ -1,5 +1,6 @@
 // Two offscreen screens side by side: the prompter picks, follows and fills
-// the right one. Runs in its own executable because the screens are fixed
+// the right one, in the pinned, floating, pointer-following and fullscreen
+// windows alike. Runs in its own executable because the screens are fixed
 // when the application starts.
 
 #include "common/ManualClock.h"
@@ -63,6 +64,17 @@
         controller.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Puts the pointer in the middle of a screen, for cases where the exact spot does not matter.
+    static void movePointerTo(QScreen *screen)
+    {
+        QCursor::setPos(screen->geometry().center());
+    }
+    // Whether the whole rectangle is on the screen. For windows whose exact place is the
+    // prompter's own choice.
+    static bool liesOn(const QRectF &rect, QScreen *screen)
+    {
+        return ScreenGeometry::frame(screen).contains(rect);
+    }
     // The expected frame of a 340 by 180 window under the top centre. Here y grows upwards, so the
     // top edge is y + height: the right screen gives x 2400 - 170 = 2230 and y -180 + 1080 - 180 =
     // 720.
@@ -88,15 +100,29 @@
     // y -100 is within the height of the right screen, but x 100 is under the left one, whose
     // bottom is 0, so no screen contains the point.
     EXPECT_EQ(ScreenGeometry::screenContaining(QPointF(100, -100)), nullptr);
+    // The same height under x 2000 is on the right screen.
+    EXPECT_EQ(ScreenGeometry::screenContaining(QPointF(2000, -100)), right);
+    // The screens meet at x 1440; one point to either side belongs to a different one.
+    EXPECT_EQ(ScreenGeometry::screenContaining(QPointF(1439, 500)), left);
+    EXPECT_EQ(ScreenGeometry::screenContaining(QPointF(1441, 500)), right);
+    // The way back to Qt's space gives the geometry Qt reports, also for the screen that reaches
+    // below the main one.
+    EXPECT_EQ(ScreenGeometry::toQt(ScreenGeometry::frame(left)), QRectF(left->geometry()));
+    EXPECT_EQ(ScreenGeometry::toQt(ScreenGeometry::frame(right)), QRectF(right->geometry()));
 }
 
 TEST_F(TwoScreens, FixedDisplayPinsToTheChosenScreen)
 {
     settings.setNotchDisplayMode(NotchDisplayMode::fixedDisplay);
     settings.setPinnedScreenID(ScreenGeometry::displayID(right));
+    // With the pointer on the left screen, only the setting can lead to the right one.
+    movePointerTo(left);
     controller->show("Hello there", false, {});
     EXPECT_EQ(controller->panel()->frame(), pinnedFrame(right));
     EXPECT_FALSE(controller->isMouseTracking());
+    // A following window would have moved to the pointer by now.
+    clock.advance(PrompterPointerFollower::screenCheckInterval);
+    EXPECT_EQ(controller->panel()->frame(), pinnedFrame(right));
 
     // An unknown screen falls back to the main one.
     settings.setPinnedScreenID(12345);
@@ -112,7 +138,9 @@
     // Qt's cursor position has its origin at the top left, unlike the frames checked here; x 2000
     // is on the right screen, which starts at 1440.
     QCursor::setPos(2000, 500);
-    controller->show("Hello there", false, {});
+    // Two check intervals pass below while classic mode scrolls, so the text is long enough not to
+    // be finished by then.
+    controller->show("One two three four five six seven eight nine ten eleven twelve", false, {});
     EXPECT_EQ(controller->panel()->frame(), pinnedFrame(right));
     EXPECT_EQ(controller->currentScreenID(), ScreenGeometry::displayID(right));
 
@@ -124,6 +152,12 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(controller->panel()->frame(), pinnedFrame(left));
     EXPECT_EQ(controller->currentScreenID(), ScreenGeometry::displayID(left));
+
+    // The check repeats: one interval later the window is back with the pointer.
+    movePointerTo(right);
+    clock.advance(PrompterPointerFollower::screenCheckInterval);
+    EXPECT_EQ(controller->panel()->frame(), pinnedFrame(right));
+    EXPECT_EQ(controller->currentScreenID(), ScreenGeometry::displayID(right));
 }
 
 TEST_F(TwoScreens, FullscreenUsesItsOwnScreenSetting)
@@ -136,6 +170,13 @@
     controller->show("Hello there", false, {});
     EXPECT_EQ(controller->panel()->frame(), ScreenGeometry::frame(right));
     EXPECT_EQ(controller->panel()->screen(), right);
+
+    // The other way round: the pinned setting names the right screen and must not be used.
+    settings.setPinnedScreenID(ScreenGeometry::displayID(right));
+    settings.setFullscreenScreenID(ScreenGeometry::displayID(left));
+    controller->show("Hello there", false, {});
+    EXPECT_EQ(controller->panel()->frame(), ScreenGeometry::frame(left));
+    EXPECT_EQ(controller->panel()->screen(), left);
 }
 
 TEST_F(TwoScreens, FloatingFrameSavedOnAScreenThatIsGoneIsPulledInside)
@@ -149,3 +190,41 @@
     // Fitted into the main screen's visible frame, 8 pt from its edges.
     EXPECT_EQ(controller->panel()->frame(), QRectF(1440 - 8 - 340, 900 - 8 - 180, 340, 180));
 }
+
+TEST_F(TwoScreens, FloatingFrameSavedOnTheRightScreenIsKept)
+{
+    settings.setOverlayMode(OverlayMode::floating);
+    settings.setNotchDisplayMode(NotchDisplayMode::fixedDisplay);
+    settings.setPinnedScreenID(ScreenGeometry::displayID(right));
+    // y -150 is below the main screen, but the right one allows it down to -180 + 8 = -172.
+    store.setString(NotchSettings::floatingFrameKey, "{{2000, -150}, {340, 180}}");
+    controller->show("Hello there", false, {});
+    EXPECT_EQ(controller->panel()->frame(), QRectF(2000, -150, 340, 180));
+}
+
+TEST_F(TwoScreens, FloatingWindowWithoutASavedFrameOpensOnTheChosenScreen)
+{
+    settings.setOverlayMode(OverlayMode::floating);
+    settings.setNotchDisplayMode(NotchDisplayMode::fixedDisplay);
+    settings.setPinnedScreenID(ScreenGeometry::displayID(right));
+    controller->show("Hello there", false, {});
+    EXPECT_TRUE(liesOn(controller->panel()->frame(), right));
+}
+
+TEST_F(TwoScreens, PointerFollowingCardStaysOnThePointersScreen)
+{
+    settings.setOverlayMode(OverlayMode::floating);
+    settings.setNotchDisplayMode(NotchDisplayMode::followMouse);
+    settings.setFollowCursorWhenUndocked(true);
+    // Ten points from the bottom right corner of the right screen, in Qt's space: there is no room
+    // for the card to the right of the pointer or below it.
+    QCursor::setPos(3350, 1070);
+    controller->show("Hello there", false, {});
+    EXPECT_TRUE(controller->isCursorTracking());
+    EXPECT_TRUE(liesOn(controller->panel()->frame(), right));
+
+    // The card goes along to the other screen at the next step.
+    movePointerTo(left);
+    clock.advance(PrompterPointerFollower::cursorInterval);
+    EXPECT_TRUE(liesOn(controller->panel()->frame(), left));
+}
